The request form tests leave several limits unchecked. The journal's ten-page steps are tried only in a journal of three pages, where they always run round an end. A step that lands ten pages on is therefore never seen, nor is any step in a journal of a single page. The credits are not checked one line past a full page, nor with a last line that no break ends. The name entry's underscores are not checked where the minimum of 13 gives way. Please cover these cases, because off-by-one mistakes there would pass unnoticed today.

The forms count things in three places: journal pages, credit lines and the underscores under the typed name. Each count has a point where the result changes character, and that point is where an off-by-one mistake would sit. The present checks mostly stand well away from those points, so I want values directly on both sides of them.

The journal is the weakest of the three. The table in the present test has five rows, and the expected text spells the page count as a literal "/3". Buttons 57 and 58 appear once each, both starting from page 2. In three pages a step of ten can only leave the journal, so the rows expect page 1 with the note "   s437" and page 3 with the note "   s438".

That means nothing distinguishes a button that steps by ten from one that simply jumps to the first or the last page. If button 57 always went to page 1 and said that it had gone round, the row {2, 57, 1, "   s437"} would still pass. The same holds for button 58 and the last page. The program may well be right, but the tests do not show it.

A journal of twelve pages settles this with few cases. From page 1, button 57 should show page 11, and from page 2 it should show page 12, which is the last page, with no note. From page 3 the step goes one past the end, so page 1 with "   s437" is expected. In the other direction, page 12 leads to 2 and page 11 leads to 1 without a note, while page 10 goes round to 12 with "   s438".

I also want a step that overshoots by a lot. From page 12, button 57 would give page 10 if the page number were taken modulo twelve. The existing three-page row already rules that reading out, since ten on from page 2 would then be page 3 and not page 1. Expecting page 1 from page 12, and page 12 from page 1 with button 58, therefore states the same rule at another length and rests on no new assumption.

A single page is the other extreme. There each of the four buttons leaves the journal and comes back to the same page, and the only visible difference is the note. Buttons 55 and 57 should say "   s437", and buttons 56 and 58 should say "   s438". A new player probably has a journal like this, so it deserves a check although the page itself does not change.

The body of the present loop does everything the new cases need: it clears the queue, sets jpage, shows a form of case 44, presses the button and compares the waiting text. Copying it twice would leave three versions to keep in step, so I move it into the Requests fixture as ExpectJournalStep. It belongs beside Page and OnScreen, because it works on the same queue and form.

The literal "/3" cannot move with it as it stands. The helper takes the count from jseq.size() instead, which gives 3 for the present table as long as that test's journal has its three pages. The entry number already comes from jseq, so the expected text now draws both numbers from the same place. All the other comparisons keep their values: rfmode, jpage, the queue's fcase of 44 and its tp of 1. The trace also names the page count, so that a failure tells which journal it happened in.

For the long journal I fill jseq directly with the entries 0, 3, 6 and so on up to 33, and write a text for each of them. Unlocking them one by one would queue notices that have nothing to do with paging. The spacing of three matters as well: the page numbered p holds entry 3(p - 1), which is never equal to p. A form that printed the page number where the entry belongs, or the reverse, would therefore fail. The test fills strings 437 and 438 itself, since the expected notes depend on them.

The credits have a similar gap. The lines there check that forty line breaks make two pages and that an empty text makes none. Forty does sit on a page's edge, but a text of breaks alone cannot show which lines went where, and there is no count just past the edge. None of these texts has a last line without a break after it either, although a hand-edited credits file can easily end that way.

I therefore number the lines and compare the whole last page. With 20 lines the expected result is one page that holds 1 to 20. With 21 lines it is two pages, the second exactly "21\r\n". With 40 lines the second page runs from 21 to 40, and with 41 lines a third page holds "41\r\n". Each count is tried once with a break after the last line and once without, and both must give the same pages, because CreditPages is declared to end each line by CR LF. I assert the page count before reading the last page, so that a wrong split cannot make the test read from an empty vector.

The name entry is the smallest case. The present loop uses "Anna", which gets the minimum of 13 underscores, and a name of twenty letters, which gets 23. Between them lies the length at which three more than the name first exceeds the minimum. A name of ten letters still needs 13 underscores and one of eleven needs 14. A formula that added a wrong amount only near that point, or compared against the wrong bound, would pass today. I add both lengths, and also the empty name, which is what the player sees before typing: the cursor alone over 13 underscores.

I considered calling the functions behind the form directly for the names, as the credits checks do. The loop already goes through OnScreen and FrameBlockB4 and compares what rf_text holds, which covers the drawing too, so extending its list is simpler and checks more. I keep to plain letters there. Whether the underscores count characters or bytes is a separate question, which these lines do not answer.

The expected values follow from the rules that the present checks and the declarations state, so the tests should pass with the program as it stands. No existing case goes away: the five journal rows, the two credits checks and the two names remain. If one of the new cases fails after a later change, its trace gives the page, the line count or the name's length, which should point straight at the limit that moved.

@@ -62,6 +62,24 @@
         form->DisplayRequestForm();
     }
     void Page(int32_t n, const std::string& text) { folder.Write("text/en/journal/jrn_" + std::to_string(n) + ".txt", text); }
+    // The button pressed on the journal's page from asks for page to (both 1-based), note after its number. The
+    // text of each entry n in jseq is "entry n".
+    void ExpectJournalStep(int32_t from, int32_t button, int32_t to, const std::string& note)
+    {
+        const std::string count = std::to_string(jseq.size());
+        SCOPED_TRACE(testing::Message() << from << "/" << count << " by " << button);
+        Forget();
+        jpage = from - 1;
+        OnScreen("page", 1, 44);
+        EXPECT_TRUE(form->RequestFormButton(button));
+        EXPECT_FALSE(rfmode);
+        EXPECT_EQ(jpage, to - 1);
+        const int32_t entry = jseq[to - 1];
+        EXPECT_EQ(WaitingTexts(), std::vector<std::string>{"s391 " + std::to_string(to) + "/" + count + note +
+                                                           "\r\n\r\nentry " + std::to_string(entry)});
+        EXPECT_EQ(rfqueue[1].fcase, 44);
+        EXPECT_EQ(rfqueue[1].tp, 1);
+    }
 };
 
 } // namespace
@@ -399,20 +417,7 @@
         int32_t from, button, to;
         const char* note;
     } cases[] = {{3, 55, 1, "   s437"}, {1, 56, 3, "   s438"}, {2, 57, 1, "   s437"}, {2, 58, 3, "   s438"}, {1, 55, 2, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " by " << c.button);
-        Forget();
-        jpage = c.from - 1;
-        OnScreen("page", 1, 44);
-        EXPECT_TRUE(form->RequestFormButton(c.button));
-        EXPECT_FALSE(rfmode);
-        EXPECT_EQ(jpage, c.to - 1);
-        const int32_t entry = jseq[c.to - 1];
-        EXPECT_EQ(WaitingTexts(), std::vector<std::string>{"s391 " + std::to_string(c.to) + "/3" + c.note +
-                                                           "\r\n\r\nentry " + std::to_string(entry)});
-        EXPECT_EQ(rfqueue[1].fcase, 44);
-        EXPECT_EQ(rfqueue[1].tp, 1);
-    }
+    for (const auto& c : cases) ExpectJournalStep(c.from, c.button, c.to, c.note);
 
     // A page whose file is missing says which file; an empty journal counts as page 0 alone.
     Forget();
@@ -423,6 +428,33 @@
     EXPECT_NE(WaitingTexts()[0].find("s391 1/1"), std::string::npos);
     EXPECT_TRUE(HoldsWrapped(WaitingTexts()[0], "jrn_0.txt")) << WaitingTexts()[0];
     EXPECT_EQ(jseq, TDynArray<int32_t>{0});
+}
+
+// In a journal longer than ten pages the steps of ten land on a page ten away; past an end they show the page at
+// the other end, however far past it they go. In a journal of one page every step comes back to it.
+TEST_F(Requests, JournalStepsOfTenLandInsideALongJournal)
+{
+    for (const int32_t n : {437, 438}) strarr[n] = "s" + std::to_string(n);
+    // Twelve pages, none of them numbered as its entry is.
+    jseq.clear();
+    for (int32_t n = 0; n <= 33; n += 3) {
+        Page(n, "entry " + std::to_string(n));
+        jseq.push_back(n);
+    }
+    ASSERT_EQ(jseq.size(), 12u);
+    const struct {
+        int32_t from, button, to;
+        const char* note;
+    } cases[] = {
+        {1, 57, 11, ""}, {2, 57, 12, ""}, {3, 57, 1, "   s437"},   {12, 57, 1, "   s437"},
+        {12, 58, 2, ""}, {11, 58, 1, ""}, {10, 58, 12, "   s438"}, {1, 58, 12, "   s438"},
+        {11, 55, 12, ""}, {2, 56, 1, ""},
+    };
+    for (const auto& c : cases) ExpectJournalStep(c.from, c.button, c.to, c.note);
+
+    jseq = TDynArray<int32_t>{0};
+    for (const int32_t button : {55, 57}) ExpectJournalStep(1, button, 1, "   s437");
+    for (const int32_t button : {56, 58}) ExpectJournalStep(1, button, 1, "   s438");
 }
 
 TEST_F(Requests, CreditsComeInPagesOfTwentyLines)
@@ -442,6 +474,26 @@
     EXPECT_EQ(rfqueue[3].ttl_text, "s398");
     EXPECT_EQ(CreditPages(std::string(40, '\n')).size(), 2u);
     EXPECT_TRUE(CreditPages("").empty());
+
+    // The line after a full page starts the next one; a last line counts with or without a break after it.
+    const struct {
+        int32_t count;
+        size_t pages;
+        int32_t first; // the line the last page starts with
+    } credits[] = {{1, 1, 1}, {20, 1, 1}, {21, 2, 21}, {40, 2, 21}, {41, 3, 41}};
+    for (const auto& c : credits) {
+        std::string numbers, lastPage;
+        for (int32_t line = 1; line <= c.count; ++line) {
+            numbers += (line > 1 ? "\n" : "") + std::to_string(line);
+            if (line >= c.first) lastPage += std::to_string(line) + "\r\n";
+        }
+        for (const char* ending : {"", "\n"}) {
+            SCOPED_TRACE(testing::Message() << c.count << " lines" << (*ending ? ", a break after the last" : ""));
+            const std::vector<std::string> split = CreditPages(numbers + ending);
+            ASSERT_EQ(split.size(), c.pages);
+            EXPECT_EQ(split.back(), lastPage);
+        }
+    }
 
     // Without the file one page names it.
     Forget();
@@ -675,7 +727,10 @@
     rfmode = false;
 
     // The name entry: a cursor and at least 13 underscores, three more than the name.
-    for (const auto& [name, underscores] : {std::pair{std::string("Anna"), 13}, std::pair{std::string(20, 'n'), 23}}) {
+    const std::pair<std::string, int32_t> entries[] = {
+        {"", 13}, {"Anna", 13}, {std::string(10, 'n'), 13}, {std::string(11, 'n'), 14}, {std::string(20, 'n'), 23}};
+    for (const auto& [name, underscores] : entries) {
+        SCOPED_TRACE(testing::Message() << "a name of " << name.size());
         OnScreen("", 0, 0);
         rftext = name;
         form->FrameBlockB4(0.01);
